When memory is over the limit, one look asks at most five unseen windows to sleep, and the next regular look comes at the ordinary 30-second pace. If five are not enough, memory stays short for minutes, and sleeping windows in sight get no page meanwhile. After a look that asks windows to sleep for want of memory, the next regular one should follow within about ten seconds.

`look` decides whether memory is short and, if so, asks the longest unseen windows to sleep, with `atOnce` limiting that to 5 per look. The comment on `atOnce` says why: memory is to be measured again before more windows go. However, `lookEvery` is 30 seconds whether or not there is more to do. The limit of five is sensible, but the wait after it is tuned for a quiet program. While memory is short, `PageTurns` also gives no page to a sleeping window for being in sight, so a slow recovery is something the user notices.

Take a limit of 2,000,000,000 bytes, a program that takes 3,500,000,000, and twenty unseen windows that may sleep and free about 100,000,000 bytes each. Fifteen of them have to go, which takes three looks. At present those looks come at about 0, 30 and 60 seconds, unless many pages loading bring one sooner. With a pace of 10 seconds they come at about 0, 10 and 20. The same windows are asked in the same order, and still no more than five per look for want of memory.

Raising `atOnce` would be simpler, but it would put windows to sleep that a fresh measurement might have spared. Measuring directly at the end of `look` is worse: `SleepRules::ask` has to wait for the page's answer, so the memory would not have dropped yet and five more would be asked for nothing. Shortening `lookEvery` for everyone would make an idle program pay for the measurement three times as often, and that measurement can walk the pages of all its processes. So I want a second, shorter interval that applies only after a look that has actually asked a window for want of memory.

`look` already holds what it needs to tell. When memory is short, `left` starts at `atOnce` and drops with each window asked, so a value below `atOnce` means that at least one was asked. The check on `isMemoryShort` is still needed, because otherwise `left` starts at 0 and would always be below `atOnce`. If memory is short but `maySleep` refuses every window, the pace stays at 30 seconds, since measuring more often would achieve nothing. One cost remains: a page that keeps refusing may be asked more often while memory is short. Setting the interval of a running `QTimer` restarts it, so I set it only when it differs; otherwise looks that come for other reasons could keep postponing the regular one.

A test should give the watch a small amount of free memory and more than five unseen windows, call `look` once with a figure above the limit, and expect the sixth window to fall asleep well before 30 seconds without calling `measure` itself. A second case should pin down that windows put to sleep only for being unseen too long leave the pace alone. The description at the top of the file speaks of 30 seconds, so it has to mention the shorter interval too.

@@ -2,8 +2,9 @@
  * Every 30 seconds, and sooner once enough pages have come in their turn, measures in a pool
  * thread what the program takes. Then, on the main thread, it notes when each window went out of
  * sight and asks the longest unseen to sleep: those unseen past the setting, and, while memory is
- * over the limit, up to five more. m_isMeasuring keeps one measurement going at a time, and m_came
- * counts the pages since the last one.
+ * over the limit, up to five more. As long as looks ask windows to sleep for want of memory, it
+ * measures every 10 seconds instead of every 30. m_isMeasuring keeps one measurement going at a
+ * time, and m_came counts the pages since the last one.
  */
 #include "SleepWatch.h"
 
@@ -25,6 +26,18 @@
 constexpr auto lookEvery = 30s;
 /// Of windows that go to sleep for want of memory before it is measured again.
 constexpr int atOnce = 5;
+/// Instead of `lookEvery`, after windows were asked to sleep for want of memory: time enough for
+/// their pages to answer and for the memory to come back, so that no more go than have to.
+constexpr auto lookAgain = 10s;
+
+/// Has the running timer come at that pace from now on.
+void setPace(QTimer &timer, std::chrono::milliseconds pace)
+{
+    // Setting the interval starts a running timer anew, even with the same value. Looks that come
+    // for other reasons would then put off the regular one again and again.
+    if (timer.intervalAsDuration() != pace)
+        timer.setInterval(pace);
+}
 
 qint64 sinceStart()
 {
@@ -117,6 +130,10 @@
         --left;
         SleepRules::ask(*window, why);
     }
+    // While memory is short, `left` starts at atOnce, so less than that means that a window was
+    // asked for it. Where none may sleep, looking more often would free nothing.
+    const bool isMakingRoom = isMemoryShort && left < atOnce;
+    setPace(m_timer, isMakingRoom ? lookAgain : lookEvery);
 }
 
 void SleepWatch::noteUnseen(qint64 now)
